In `--dispatcher-config`, each policy applies to exactly one channel. Operators who want the same `humans` and `ais` in several channels must copy the whole policy under every channel id and keep the copies in step by hand. Let one entry cover several channels by accepting a comma-separated list of UUIDs as its key, with spaces allowed around each id. A channel that also has an entry of its own should use that entry, wherever it stands in the file. If an id in a list is invalid or empty, the error should show both that id and the list. Configs with single-channel keys must behave as they do today.

The validation loop in `parse_dispatcher_config` treats each object key as one channel id. It trims the key, passes the result to `platform::Uuid::parse`, and stores one policy under `uuid->to_string()`. There is therefore no way to say that two channels have the same people and agents, except to write the policy twice. Each copy repeats 64-character keys, so a later correction to one copy is easily forgotten in the other.

The storage is already suited to sharing. The values in the map are `std::shared_ptr<const DispatcherChannelPolicy>`, built once per entry with `std::make_shared`. Several map slots can point at the same object without copying the key sets, and because the object is const, no channel can change the policy of another. Only the reading of the key stands in the way.

I want the list in the key itself, separated by commas. The alternative is a new field inside the policy, for example an array of further channels. That would give each entry two places that name channels. An unknown field may also be something that existing configs already carry without effect, which I would have to check. A comma in the key has no such problem: `Uuid::parse` takes the hyphenated form, which contains no comma, so a key with a comma is an error today and no accepted config changes its meaning.

Take two channel ids, `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, which I call A, and the same text ending in `02`, which I call B. With a key of A, a comma, a space and B, the present loop trims the ends of the whole text and hands the rest to `Uuid::parse`. That fails, and the caller gets `invalid channel id in --dispatcher-config: '...' (must be a UUID)` with the full key between the quotes. With the new reading, the key splits into A and a space followed by B. Both parse after trimming, and the map gets two slots that hold the same pointer.

The splitting belongs in a small function of its own that keeps empty parts. A key without a comma yields one part equal to the whole key, so the single-channel case goes through the same code as the list case. An empty part, from a trailing or doubled comma, reaches `Uuid::parse` as an empty string and is rejected. I prefer that to skipping it silently, because a stray comma in an access policy may well mean that an id was lost while someone was editing the file.

The error text needs some care. For a single channel it has to stay exactly as it is, including the fact that it quotes the untrimmed key. Since the only part of such a key is the key itself, quoting the part gives the same text. For a list, quoting only the part would leave the reader with `''` when the part is empty, so the message also quotes the whole key. A key of A followed by a lone comma then gives `invalid channel id in --dispatcher-config: ''`, then ` in '...'` with the full key, and then `(must be a UUID)`.

Precedence is the real design question. Today, two keys that parse to the same UUID share a slot and the later one overwrites the earlier. If lists followed that rule alone, a config with a shared policy for A and B and a special policy for A would depend on which entry comes last. JSON does not give the order of object members a meaning, and a tool that sorts keys could silently swap the result. A person who writes an entry for one channel surely means it as the exception to the list.

So an entry with a single id should win over a list wherever it stands. To do this I keep a set of the canonical ids that have had their own entry. A list skips any id in that set, while a single-id entry always writes its slot and records the id. If the list comes first, the later single entry overwrites its slot; if the single entry comes first, the list leaves that slot alone. Both orders give A its own policy and B the shared one.

Between entries of the same kind, the present rule continues to hold. Two single-id keys that differ only in letter case still resolve to the later one, and if two lists both name a channel, the later list decides. A list that names the same channel twice is harmless, because it writes the same pointer to the same slot twice. It still counts as a list, since the test is on the number of ids in the key and not on the number of distinct ids.

I considered reordering `raw` so that the lists come first and then letting the later entry overwrite. That would need no extra set, but it would also change the order in which entries are validated, and with it which error is reported when a config has several. With the set, validation still runs in file order, and within an entry the channel ids are still checked before `humans` and `ais`. The shape pass is untouched, so a structural error anywhere still comes before any complaint about a UUID or a pubkey.

Lookup needs no change. The map remains keyed by the canonical form of one UUID, which is what the header promises, and the admission code that calls `dispatcher_policy_for` with one channel id will find a listed channel like any other. No signature changes either, since the new helpers stay local to the source file. The comments that speak of one channel per entry do have to change, as they would otherwise be wrong.

The tests should pin down a key with A and B separated by a comma and a space, and check that both lookups return the same pointer with the expected `humans` and `ais`. A second case should give A its own entry as well, once before and once after the list, and expect the same result from both orders. An uppercase spelling of A in the single entry is worth including, because the comparison has to be made on canonical ids and not on the raw text.

For errors, I would test a trailing comma, a doubled comma, and a list with one malformed id, and check that the message contains both the failing part and the whole key. A malformed single key should be compared with the exact present message. An existing test already parses a key with a space before its UUID, and it must continue to pass, which it does because each part is trimmed in the same way as the whole key is now.

@@ -1,10 +1,15 @@
 /*
  * Parses the JSON given to --dispatcher-config into a map from channel UUID to per-channel sets of
  * allowed human and AI public keys, and looks policies up by channel. Parsing runs in two passes.
- * The first pass checks the JSON shape and collects the raw strings for each channel. The second
+ * The first pass checks the JSON shape and collects the raw strings for each entry. The second
  * pass validates each channel id as a UUID and each key as 64 hex characters. Map keys are the
  * UUID's to_string form, and dispatcher_policy_for reparses its input the same way, so any
  * spellings that Uuid::parse accepts for one UUID find the same entry.
+ *
+ * The name of an entry is one channel id, or several separated by commas that share the policy:
+ *   {"<uuid>, <uuid>": {"humans": [...], "ais": [...]}, "<uuid>": {"humans": [...]}}
+ * A channel that is named both in a list and by an entry of its own gets the policy of its own
+ * entry, whichever of the two comes first.
  */
 #include <zorv/acp/config/config_dispatcher.hpp>
 
@@ -32,7 +37,20 @@
     return k;
 }
 
-// Holds one channel's unvalidated strings between the shape pass and the validation pass.
+// Splits the name of an entry at its commas. The parts are neither trimmed nor checked, and empty
+// ones are kept, so that a stray comma is reported later instead of being skipped. A name without a
+// comma gives one part, the name itself. The parts point into `name`.
+std::vector<std::string_view> split_channel_list(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (auto comma = name.find(','); comma != std::string_view::npos; comma = name.find(',')) {
+        parts.push_back(name.substr(0, comma));
+        name.remove_prefix(comma + 1);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// Holds one entry's unvalidated strings between the shape pass and the validation pass.
 struct RawPolicy {
     std::vector<std::string> humans;
     std::vector<std::string> ais;
@@ -52,6 +70,27 @@
     return out;
 }
 
+// Returns the channels that an entry's name stands for, each in the UUID's to_string form and in
+// the order written. There is always at least one. The first part that is not a UUID fails the
+// whole name; the message quotes that part, and for a list the full name as well.
+std::expected<std::vector<std::string>, std::string> parse_channel_ids(const std::string& name) {
+    const auto parts = split_channel_list(name);
+    std::vector<std::string> ids;
+    ids.reserve(parts.size());
+    for (const auto part : parts) {
+        // Each id is trimmed before parsing, so spaces may surround the commas.
+        auto uuid = platform::Uuid::parse(uni::trim(part));
+        if (!uuid) {
+            std::string where;
+            if (parts.size() > 1) where = " in '" + name + "'";
+            return std::unexpected("invalid channel id in --dispatcher-config: '" + std::string(part) + "'" + where +
+                                   " (must be a UUID)");
+        }
+        ids.push_back(uuid->to_string());
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::expected<DispatcherPolicyMap, std::string> parse_dispatcher_config(std::string_view text) {
@@ -61,8 +100,8 @@
     if (ec) return std::unexpected("invalid --dispatcher-config JSON: " + ec.message());
     if (!v.is_object()) return std::unexpected(std::string("invalid --dispatcher-config JSON: expected an object of channel policies"));
 
-    // Because shape is checked for every channel first, a structural error anywhere is reported
-    // before any UUID or pubkey error.
+    // Because shape is checked for every entry first, a structural error anywhere is reported
+    // before any UUID or pubkey error. Names are kept as written here, lists included.
     std::vector<std::pair<std::string, RawPolicy>> raw;
     for (const auto& [key, value] : v.get_object()) {
         if (!value.is_object())
@@ -79,19 +118,28 @@
     }
 
     DispatcherPolicyMap map;
+    // The channels that an entry of their own has set so far, which no list may overwrite.
+    std::set<std::string> own_entry;
     for (auto& [key, p] : raw) {
-        // The id is trimmed before parsing. Two ids that produce the same canonical UUID share one
-        // map slot, and the later one overwrites the earlier.
-        auto uuid = platform::Uuid::parse(uni::trim(key));
-        if (!uuid) return std::unexpected("invalid channel id in --dispatcher-config: '" + key + "' (must be a UUID)");
+        auto ids = parse_channel_ids(key);
+        if (!ids) return std::unexpected(ids.error());
         auto humans = parse_policy_keys(p.humans, "humans");
         if (!humans) return std::unexpected(humans.error());
         auto ais = parse_policy_keys(p.ais, "ais");
         if (!ais) return std::unexpected(ais.error());
         // Policies are stored as shared const objects, so a lookup returns a pointer and does not
-        // copy the key sets.
-        map[uuid->to_string()] =
+        // copy the key sets, and all channels of a list point at the same object.
+        const auto policy =
             std::make_shared<const DispatcherChannelPolicy>(DispatcherChannelPolicy{std::move(*humans), std::move(*ais)});
+        // Ids that produce the same canonical UUID share one map slot. An entry for a single channel
+        // beats a list in either order; between two of the same kind the later one overwrites the
+        // earlier.
+        const bool is_list = ids->size() > 1;
+        for (const auto& id : *ids) {
+            if (is_list && own_entry.contains(id)) continue;
+            if (!is_list) own_entry.insert(id);
+            map[id] = policy;
+        }
     }
     return map;
 }
